RecordingFiles::getVideoFilesInDirectoryUrl is public and takes an enableRecursive option, but the only direct check on it here passes an empty URL with the option on. Please cover the listing of one folder both with and without its subfolders. Pin down which recordings appear and in what order, including for a card's root folder, where a plain folder listing goes by name rather than by card folder order. A missing folder and an empty URL should be shown to give nothing in either mode. Otherwise the option could change meaning without a test naming the cause.

RecordingFiles offers two listings. listCardRecordings gives everything a card shows, and getVideoFilesInDirectoryUrl gives the recordings of one folder, with enableRecursive deciding whether subfolders count. The present checks concentrate on the first. The second is called directly with QUrl() and true, and the expected result is an empty list. That check says nothing about which recordings a real folder yields, and it never passes false.

The contract of the single-folder listing is precise enough to test. Hidden entries are skipped and entries come in name order. With enableRecursive, a subfolder's recordings stand where the subfolder stood, and without it subfolders are ignored. listCardRecordings is probably built on this function, so a gross fault would likely surface in the card expectation too. Even then the failure would appear in a long list covering many folders, with no hint that the option is to blame. Direct checks name the function and the mode.

I want a small helper beside list, called listFolder, that takes a folder relative to the card's root and the option, and returns relative paths. Building the URL in each check would bury the expectations. The helper runs the joined path through QDir::cleanPath, so that "." stands for the root itself without a trailing slash or dot reaching the function. Giving list extra parameters would be the alternative, but it would mix two functions with different ordering rules under one name, so I keep them apart.

The existing card is already a good fixture for one folder, because its cont_rec holds nested folders, a folder named folder.mp4, a linked file and a link back up the tree. For cont_rec with false I expect cont_rec/a.AVI, cont_rec/c.mp4 and cont_rec/link.mp4. With true, cont_rec/b/x.Mov comes between the first two, and cont_rec/d/deeper/y.mov and cont_rec/folder.mp4/inner.mov come before the link. Those six paths are the same cont_rec run that the whole-card expectation already contains, so the new check asks for nothing that contradicts it. The flat result also shows that folder.mp4 is not mistaken for a recording.

That fixture does not show how the two listings differ at the root, so a separate small card is worthwhile. It holds b.mp4, d.avi and z.mov at the top, plus files under archive, evt_rec and motion_rec. The flat root listing gives just the three top files. The recursive one starts with archive/a.mp4, puts evt_rec between d.avi and motion_rec, and ends with z.mov. The card listing of the same files gives the top three first, then motion_rec/m.mp4, then the two evt_rec files, and leaves archive out. With both orders in one test, nobody can swap one function for the other unnoticed. I use lowercase names with different first letters among siblings, so the expectation does not depend on how the sort treats case or punctuation.

The empty cases need both modes as well. Today the only input is QUrl() with true. I replace that check with two URLs, the missing folder "gone" and QUrl(), each tried with false and true. The old combination is still among the four, so no coverage is lost. These checks run before the working folder is restored, which matters because the working folder contains clip.mp4 at that point: a fallback to it would return one recording instead of none. The failure message carries the URL and the mode, since an empty URL alone would print nothing useful.

I leave the file URL and the remote URL to the card listing's loop. The documented promise for a single folder speaks of missing or unreadable folders, and I would rather not pin behaviour it does not spell out. No production code has to change, and the existing whole-card expectation and the trailing-slash check stay as they are.

@@ -13,6 +13,13 @@
 QStringList list(const RecordingCardBuilder &card)
 {
     return card.relativePaths(RecordingFiles::listCardRecordings(card.rootUrl()));
+}
+
+QStringList listFolder(const RecordingCardBuilder &card, const QString &folder,
+                       bool enableRecursive)
+{
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(card.root() + "/" + folder));
+    return card.relativePaths(RecordingFiles::getVideoFilesInDirectoryUrl(url, enableRecursive));
 }
 
 } // namespace
@@ -39,12 +46,35 @@
     // is itself a link is listed.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("cont_rec/loop")));
     ASSERT_TRUE(QFile::link(dir.filePath("archive"), dir.filePath("motion_rec")));
+    // One folder by itself: its subfolders count only when asked for.
+    EXPECT_EQ(listFolder(card, "cont_rec", false),
+              QStringList({"cont_rec/a.AVI", "cont_rec/c.mp4", "cont_rec/link.mp4"}));
+    EXPECT_EQ(listFolder(card, "cont_rec", true),
+              QStringList({"cont_rec/a.AVI", "cont_rec/b/x.Mov", "cont_rec/c.mp4",
+                           "cont_rec/d/deeper/y.mov", "cont_rec/folder.mp4/inner.mov",
+                           "cont_rec/link.mp4"}));
     EXPECT_EQ(list(card),
               QStringList({"z_top.MP4", "cont_rec/a.AVI", "cont_rec/b/x.Mov", "cont_rec/c.mp4",
                            "cont_rec/d/deeper/y.mov", "cont_rec/folder.mp4/inner.mov",
                            "cont_rec/link.mp4", "motion_rec/mo.mp4", "evt_rec/e.mp4",
                            "manual_rec/m.mp4", "parking_rec/k.mp4", "motion_timelapse_rec/t.mp4",
                            "Saved_Videos/v.avi", "option_rec/o.mp4", "sos_rec/s.mp4"}));
+}
+
+TEST(RecordingFiles, OneFolderGoesByNameWhereTheCardGoesByCardFolder)
+{
+    QTemporaryDir dir;
+    const RecordingCardBuilder card(dir.path());
+    card.add({"z.mov", "motion_rec/m.mp4", "evt_rec/e.mp4", "evt_rec/deep/n.avi", "d.avi",
+              "b.mp4", "archive/a.mp4"});
+    EXPECT_EQ(listFolder(card, ".", false), QStringList({"b.mp4", "d.avi", "z.mov"}));
+    // The card folders are subfolders like any other here.
+    EXPECT_EQ(listFolder(card, ".", true),
+              QStringList({"archive/a.mp4", "b.mp4", "d.avi", "evt_rec/deep/n.avi",
+                           "evt_rec/e.mp4", "motion_rec/m.mp4", "z.mov"}));
+    EXPECT_EQ(list(card),
+              QStringList({"b.mp4", "d.avi", "z.mov", "motion_rec/m.mp4", "evt_rec/deep/n.avi",
+                           "evt_rec/e.mp4"}));
 }
 
 TEST(RecordingFiles, NothingFromAMissingFolderAFileOrAnEmptyOrRemoteUrl)
@@ -58,7 +88,11 @@
     for (const QUrl &url : {QUrl::fromLocalFile(dir.filePath("gone")), QUrl::fromLocalFile(file),
                             QUrl(), QUrl("https://example.com/")})
         EXPECT_TRUE(RecordingFiles::listCardRecordings(url).isEmpty()) << qPrintable(url.url());
-    EXPECT_TRUE(RecordingFiles::getVideoFilesInDirectoryUrl(QUrl(), true).isEmpty());
+    for (const QUrl &url : {QUrl::fromLocalFile(dir.filePath("gone")), QUrl()}) {
+        for (const bool enableRecursive : {false, true})
+            EXPECT_TRUE(RecordingFiles::getVideoFilesInDirectoryUrl(url, enableRecursive).isEmpty())
+                << qPrintable(url.url()) << " enableRecursive: " << enableRecursive;
+    }
     QDir::setCurrent(previous);
     // A trailing slash names the same folder.
     EXPECT_EQ(RecordingFiles::listCardRecordings(QUrl::fromLocalFile(dir.path() + "/")).size(), 1);
